The loader tests check too little of what a picture or a WAV sound holds. Several of them accept any bitmap or any decoded sample, so a picture of the wrong size or a truncated sound would pass. A failed reread is pinned down only for a script, although live reload also serves images and sounds.

The tests should confirm the dimensions of PNG pictures and the length and rate of decoded WAV samples, from the folder, from the archive and after a reread. They should also show that images and sounds survive the loss of their files and take new contents once image and WAV files return.

The loader tests are good at saying whether something came back and weaker at saying what came back. For the image at ui/cursor.png, the test compares get_png_size with the size of png_bytes(6, 6), then only asks that get_bmp is not null. The archive test makes the same null check on pic.png and comments that the PNG came back whole, which a non-null pointer does not prove.

The WAV checks have the same weakness. After door.wav is loaded from the folder, the test asks has_sample, and in the header that is only a null test on the sample pointer. The archive entry gets the same single question. A decoder that stopped after a few frames would satisfy both.

The reread test goes further, but not all the way. It reads the bitmap's width after dot.png is rewritten with png_bytes(8, 2), and it compares the sample length with 8820 frames. It never reads the height, so a picture of 8 by 8 would pass as well. The second argument of png_bytes is surely the height, and 8 by 2 is a useful shape because a mix-up of the two dimensions shows at once.

The failure side of live reload is thinner still. Once its file is gone, the script must answer false to reread and keep its bytes, and the object named global must answer false because it was read from no file. Images and sounds are not asked there, although they replace their contents through different members: set_png drops the bitmap, and set_file drops the sample. An object that let go of its old contents before the new bytes had arrived would go unnoticed for these two kinds.

I want one way to say "this picture is W by H" and one to say "this sample has N frames", so I put both in the fixture beside file_bytes, which already does this job for O_FILE. Repeating the Allegro queries in every test would work too, but then each place would choose its own subset, which is how the height came to be left out. The picture check asks for the bitmap once, stops if it is null, and then compares both dimensions. The sample check stops if has_sample is false, so it never passes a null sample to Allegro.

Take the 6 by 6 cursor as an example. If decoding produced a 1 by 1 bitmap, get_bmp would still be non-null and the present line would pass. With the new check, the width comparison sees 1 against 6 and fails, and so does the height. A correct decode gives 6 and 6 and passes both before and after.

For the sound, the existing reread check fixes the scale: wav_bytes(0.2) gives 8820 frames at 44100 Hz. By the same rate, wav_bytes(0.1) gives 4410 frames. A sample cut to 100 frames passes has_sample today, whereas the new comparison sets 100 against 4410 and fails. I also compare the sample's frequency with 44100, because a frame count alone does not settle how long the sound lasts when it plays.

For the archive I keep the dimension check and also compare get_png_size with the size of png_bytes(5, 5). The folder test already makes that comparison for its own image, so the loader's count is known to carry no extra zero for images. A picture can decode even when stray bytes follow it, so the size adds something the dimensions do not. It also makes the remark about the PNG coming back whole true in the sense a reader would take it.

The failed reread gets a test of its own instead of more lines at the end of the existing one, because it needs a clear state before and after. It loads a PNG, a WAV and a file named .ogg whose bytes are not really that format, then removes the files from the folder. Each object must answer false to reread. The image must keep its byte count and still be 8 by 2, the WAV must still have 4410 frames, its .wav type and no file bytes, and the .ogg sound must still hold its bytes. I do not try to decode the latter, since its contents are not meant to decode.

The same test then writes new files under the PNG and WAV paths and rereads those two objects. This matters because a file can well be gone for a moment while it is being saved, and an object that forgot its source on the first failure could never recover. I pick 3 by 7 for the new picture and 0.2 seconds for the new sound, so neither result can be confused with the contents that were kept. The .ogg file stays missing, as its return would show little beyond has_file.

Two details need care. get_bmp decodes on demand, so the picture check proves that the image can still be drawn, not that the same bitmap object stayed in memory. I find that the right promise, as the header says the bitmap may be dropped after idle steps and decoded again from the bytes. And because the fixture's checks report their own line on failure, I put a SCOPED_TRACE around the part that follows the removal, which separates it from the identical checks made just before.

I also expect error_code to remain 0 throughout the new test. The present test already requires that after a script's file disappears, and the other kinds probably go through the same quiet reading path in reread, since a missing file during live reload should not end the game. The null assertion on the reread image stays in front of the new picture check, so that test still stops early there. No loader behaviour changes; the tests only state more exactly what the loaders are already meant to do.

@@ -23,6 +23,21 @@
     return std::string(reinterpret_cast<char*>(file->get_file()),
                        static_cast<size_t>(file->get_file_size()));
   }
+
+  // The image decodes to a bitmap of exactly this size; get_bmp decodes it when needed.
+  void expect_picture(O_IMAGE* image, int width, int height) {
+    ALLEGRO_BITMAP* bmp = image->get_bmp();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(bmp), width);
+    EXPECT_EQ(al_get_bitmap_height(bmp), height);
+  }
+
+  // The sound holds a decoded sample of this many frames at the 44100 Hz of wav_bytes.
+  void expect_sample(O_AUDIO* sound, unsigned int frames) {
+    ASSERT_TRUE(sound->has_sample());
+    EXPECT_EQ(al_get_sample_length(sound->get_sample()), frames);
+    EXPECT_EQ(al_get_sample_frequency(sound->get_sample()), 44100u);
+  }
 };
 
 // load_gfx resolves names under data/gfx while load_file and load_sfx resolve them under data, so
@@ -34,7 +49,7 @@
   O_IMAGE* image = game->load_gfx("ui/cursor.png", "cursor");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->get_png_size(), static_cast<int64_t>(png_bytes(6, 6).size()));
-  EXPECT_NE(image->get_bmp(), nullptr);
+  expect_picture(image, 6, 6);
   EXPECT_STREQ(image->get_str("name"), "cursor");
   EXPECT_FALSE(image->is_broken());
 
@@ -97,7 +112,9 @@
   EXPECT_EQ(file_bytes(game->load_file("raw.bin", "raw")), std::string("\xff\xbe\x00\x00", 4));
   O_IMAGE* image = game->load_gfx("pic.png", "pic");
   ASSERT_NE(image, nullptr);
-  EXPECT_NE(image->get_bmp(), nullptr);  // the PNG came back whole
+  // The PNG came back whole: every byte of it, and a picture of its size.
+  EXPECT_EQ(image->get_png_size(), static_cast<int64_t>(png_bytes(5, 5).size()));
+  expect_picture(image, 5, 5);
   O_AUDIO* sound = game->load_sfx("door.ogg", "door");
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->has_file());
@@ -111,7 +128,7 @@
   mount_folder();
   O_AUDIO* wav = game->load_sfx("door.wav", "door");
   ASSERT_NE(wav, nullptr);
-  EXPECT_TRUE(wav->has_sample());
+  expect_sample(wav, 4410u);  // 0.1 s at 44100 Hz
   EXPECT_FALSE(wav->has_file());
   EXPECT_STREQ(wav->get_file_type(), ".wav");
   O_AUDIO* upper = game->load_sfx("door.WAV", "door2");
@@ -126,7 +143,7 @@
   mount_archive();
   O_AUDIO* wav = game->load_sfx("door.wav", "door");
   ASSERT_NE(wav, nullptr);
-  EXPECT_TRUE(wav->has_sample());
+  expect_sample(wav, 4410u);  // 0.1 s at 44100 Hz
 }
 
 // Each loader reports a missing file with its own fatal code: 5004 for images, 4004 for sounds,
@@ -276,10 +293,9 @@
   }
   EXPECT_FALSE(image->has_bmp());  // the next use decodes the new picture
   ASSERT_NE(image->get_bmp(), nullptr);
-  EXPECT_EQ(al_get_bitmap_width(image->get_bmp()), 8);
+  expect_picture(image, 8, 2);
   EXPECT_EQ(file_bytes(script), std::string("x = 22", 7));  // with its terminating zero
-  EXPECT_TRUE(wav->has_sample());
-  EXPECT_EQ(al_get_sample_length(wav->get_sample()), 8820u);  // 0.2 s at 44100 Hz
+  expect_sample(wav, 8820u);  // 0.2 s at 44100 Hz
   EXPECT_TRUE(ogg->has_file());
   EXPECT_EQ(error_code, 0);
 
@@ -290,3 +306,45 @@
   EXPECT_FALSE(game->reread(global));  // read from no file
   EXPECT_EQ(error_code, 0);
 }
+
+// Images and sounds keep what they hold while their files are gone, and take the new bytes
+// once a file is back under the same name.
+TEST_F(LoadersTest, ImagesAndSoundsOutliveTheirFiles) {
+  write_file("data/gfx/dot.png", png_bytes(8, 2));
+  write_file("data/sfx/tone.wav", wav_bytes(0.1));
+  write_file("data/sfx/tone.ogg", "not really ogg");
+  mount_folder();
+  O_IMAGE* image = game->load_gfx("dot.png", "dot");
+  O_AUDIO* wav = game->load_sfx("sfx/tone.wav", "tone");
+  O_AUDIO* ogg = game->load_sfx("sfx/tone.ogg", "tone_ogg");
+  ASSERT_TRUE(image && wav && ogg);
+  const int64_t png_size = image->get_png_size();
+  expect_picture(image, 8, 2);
+  expect_sample(wav, 4410u);
+  EXPECT_TRUE(ogg->has_file());
+
+  for (const char* path : {"data/gfx/dot.png", "data/sfx/tone.wav", "data/sfx/tone.ogg"}) {
+    std::filesystem::remove(path);
+  }
+  {
+    SCOPED_TRACE("after the files are gone");
+    for (OBJECT* obj : std::initializer_list<OBJECT*>{image, wav, ogg}) {
+      EXPECT_FALSE(game->reread(obj)) << obj->get_str("name");
+    }
+    EXPECT_EQ(image->get_png_size(), png_size);
+    expect_picture(image, 8, 2);
+    expect_sample(wav, 4410u);
+    EXPECT_FALSE(wav->has_file());
+    EXPECT_STREQ(wav->get_file_type(), ".wav");
+    EXPECT_TRUE(ogg->has_file());
+  }
+
+  // Sizes that differ from the kept ones, so that old contents cannot pass for new.
+  write_file("data/gfx/dot.png", png_bytes(3, 7));
+  write_file("data/sfx/tone.wav", wav_bytes(0.2));
+  EXPECT_TRUE(game->reread(image));
+  EXPECT_TRUE(game->reread(wav));
+  expect_picture(image, 3, 7);
+  expect_sample(wav, 8820u);
+  EXPECT_EQ(error_code, 0);
+}
